The snapshot tests take a single picture at the end of a course-sim run, so they see a final state but not the one it came from. The hidden-text test only finds no white in the sentence band, which would also hold if the sentence had never been drawn in that run. We want that test to show the text present before the switch and gone after it, in the same session. We also want a test that follows one session from the authored white to orange and back to white, checking the text at each stage.

The helper snapAfter writes a script with a fixed opening, tick 210 and click puseb, then the caller's taps, then exactly one snap command. It runs course-sim on that script and returns one PNG path. A test can therefore look only at the last state of a session, and anything that should hold before the last tap has to be assumed or checked in a different process.

HiddenTextIsNotDrawn is where this hurts most. It taps s1a and expects 0 white pixels in the sentence band. Zero is the right answer when the switch hides the text, but it is also the answer when the sentence never appeared in that run, for instance because the opening of the script stopped reaching it. The test cannot tell these two apart, so it could keep passing after the thing it is about has gone. A check for absence needs a check for presence beside it, taken from the same session.

With process id 4711, the present call snapAfter("click s1a\n", "hidden") writes tick 210, click puseb, click s1a and a snap to hidden_4711.png. If the sentence is missing from the start, the count is 0 and the test passes. With the steps "" and "click s1a\n", the script becomes tick 210, click puseb, a snap to hidden_4711_0.png, click s1a and a snap to hidden_4711_1.png. In the same broken situation the first picture also gives 0, and since 0 is not greater than 500 the test fails on that picture and prints its path.

I could call snapAfter twice, once with empty taps and once with the switch, and leave the helper alone. That would start two processes, and the first picture would then describe another run than the one that is switched. Taking several pictures in one session is closer to what the test means to say, and it starts the tool once instead of twice. So snapEach takes a list of steps, writes a snap after the taps of each step, and returns the paths in step order. An empty step simply photographs the state as it is.

snapAfter stays as the one-step case of snapEach, so the table-driven swatch test keeps its call and the script it produces still has the same commands in the same order. The only difference there is that the PNG name gets the suffix _0 before the extension. The tests use the returned path and print it on failure, so the new name reaches them without further work. The script file must be closed before course-sim reads it. Today the temporary ofstream takes care of that at the end of its statement, and now that the stream is a named object I give it its own block for the same effect.

The swatches deserve the same treatment. A session that goes from authored white to orange and back to white has a last picture that looks like its first, so the last picture alone says nothing about whether the text ever changed. The new test checks all three pictures: white text, then orange text at 254, 122, 21 with no white left, then white text again. I stop at those three stages, because going on to another swatch would rest on how the multipliers combine, and that is better pinned down separately.

The limit of 500 pixels now serves several checks, so I give it the name kTextPixels, and the swatch test uses it too. The comparison stays strictly greater, so that check accepts and rejects the same counts as before.

Two things remain to be kept in mind. The approach relies on course-sim carrying on with the script after a snap, which is probably so because snap is written as an ordinary script line like click and tick, but it should be confirmed by running the tests. Also, the hidden-text test still asserts only the absence of white in its second picture, so it does not prove that the panel behind the text is drawn there. What it does gain is proof that the session had a sentence to hide.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +37,31 @@
     return count;
 }
 
-std::string snapAfter(const std::string& taps, const std::string& name) {
-    const std::string png = ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".png";
-    const std::string script = ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".txt";
-    std::ofstream(script) << "tick 210\nclick puseb\n" << taps << "snap " << png << "\n";
+// More pixels than this in the text's full colour mean that the sentence is drawn.
+constexpr int kTextPixels = 500;
+
+// Runs one course-sim session with a snapshot after the taps of each step; the PNGs' paths
+// come back in step order.
+std::vector<std::string> snapEach(const std::vector<std::string>& steps, const std::string& name) {
+    const std::string base = ::testing::TempDir() + name + "_" + std::to_string(getpid());
+    const std::string script = base + ".txt";
+    std::vector<std::string> pngs;
+    {
+        std::ofstream out(script);
+        out << "tick 210\nclick puseb\n";
+        for (const std::string& taps : steps) {
+            pngs.push_back(base + "_" + std::to_string(pngs.size()) + ".png");
+            out << taps << "snap " << pngs.back() << "\n";
+        }
+    }
     const std::string command =
         std::string(COURSE_BINARY_DIR) + "/tools/course-sim/course-sim < " + script + " > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    return png;
+    return pngs;
+}
+
+std::string snapAfter(const std::string& taps, const std::string& name) {
+    return snapEach({taps}, name).front();
 }
 
 TEST(Snap, TheSwatchesRecolourTheWhiteSentenceText) {
@@ -61,16 +79,28 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const std::string png = snapAfter(k.taps, k.name);
-        EXPECT_GT(countInSentenceBand(png, k.shown), 500) << png;
+        EXPECT_GT(countInSentenceBand(png, k.shown), kTextPixels) << png;
         if (k.shown.g != 255) {
             EXPECT_EQ(countInSentenceBand(png, {255, 255, 255}), 0) << "no white is left";
         }
     }
 }
 
+TEST(Snap, TheTextFollowsTheSwatchesWithinOneSession) {
+    const Rgb white = {255, 255, 255};
+    const Rgb orange = {254, 122, 21};
+    const std::vector<std::string> pngs =
+        snapEach({"", "click color\nclick orangecolor\n", "click witecolor\n"}, "session");
+    EXPECT_GT(countInSentenceBand(pngs[0], white), kTextPixels) << pngs[0];
+    EXPECT_GT(countInSentenceBand(pngs[1], orange), kTextPixels) << pngs[1];
+    EXPECT_EQ(countInSentenceBand(pngs[1], white), 0) << pngs[1];
+    EXPECT_GT(countInSentenceBand(pngs[2], white), kTextPixels) << pngs[2];
+}
+
 TEST(Snap, HiddenTextIsNotDrawn) {
-    const std::string png = snapAfter("click s1a\n", "hidden");
-    EXPECT_EQ(countInSentenceBand(png, {255, 255, 255}), 0) << png;
+    const std::vector<std::string> pngs = snapEach({"", "click s1a\n"}, "hidden");
+    EXPECT_GT(countInSentenceBand(pngs[0], {255, 255, 255}), kTextPixels) << pngs[0];
+    EXPECT_EQ(countInSentenceBand(pngs[1], {255, 255, 255}), 0) << pngs[1];
 }
 
 }  // namespace
